The co-solute tests of the inhomogeneous solvent leave gaps. The equilibrium test compares only the two end concentrations and the total amount, so a profile that is wrong between the ends can pass. Nothing checks that a band-loaded co-solute settles into the equilibrium of the smaller amount it holds. The stored-factorisation test takes only steps of equal length, although a change of step length also makes old factors invalid. Please cover these three cases, keep the existing checks at least as strict, and measure the co-solute's amount the same way throughout the file.

The equilibrium test runs the solver, sets the co-solute up again, takes 3000 steps of 100 s and then looks at the result. What it looks at is thin. It takes the logarithm of c[n] / c[1], divides by the difference of the squared radii, and asks that this slope be within 1% of s w^2 / (2 D). After that it asks that the amount agree with the amount after the run to 1e-5. Of the individual node values, only the first and the last enter the slope.

That leaves room for a wrong profile. Suppose one node in the middle were 0.1 M too high and its neighbour too low by just enough to keep the integral. The slope between the ends would be unchanged and the amount would be unchanged, so both checks would pass. The point of the test is that the co-solute settles into its sedimentation equilibrium, and that is a statement about the whole profile.

The equilibrium has a closed form, so nothing stands in the way of checking every node. For an ideal co-solute c is A exp(k r^2) with k = s w^2 / (2 D). The amount, the integral of c r dr, fixes A, because the integral of exp(k (r^2 - r1^2)) r dr over the cell is (exp(k (rn^2 - r1^2)) - 1) / (2 k). I write that with std::expm1, which keeps its precision if k is small.

With the fixture's cell from 5.8 to 7.2 cm, 0.5 S, 2e-5 cm^2/s and 50000 rpm, k is about 0.0343 per cm^2 and the exponent over the cell about 0.624. A uniform loading of 1.5 M holds 13.65 in units of c r dr. The equilibrium is then about 1.081 M at the meniscus, 1.45 M at 6.5 cm and 2.016 M at the bottom. The shifted node from above is off by about 7% near the middle. The present lines accept that profile, while a comparison at each node rejects it.

For the tolerance I choose 0.5% per node. A slope that is wrong by the full 1% moves the end values by roughly 0.3% when the amount is right, so this does not demand more of a true exponential than the present test already does. However, 0.5% at each end would allow the ratio c[n] / c[1] to be off by about 1%, which is looser than the slope check. I therefore keep the slope check at 1% beside the new one, so that nothing is weakened.

The expected amount should come from the loading and the geometry, not from the solver's own earlier result. Today run is compared with the amount after a second set-up, and the final amount with run, so an amount that was wrong from the start would go unnoticed in this test. The co-solute's loading times half the difference of the squared radii gives an independent value. I check it directly after the set-up to 1e-12, the same tolerance the band test uses for its amount.

The file also measures the amount in two ways. CosoluteAmount uses weights per node that assume a uniform grid, and the band test repeats the integral inline with Simpson's rule per element. For a concentration that is linear within each element the two agree on a uniform grid, but the element form needs no uniform spacing and its exactness is easier to see. I move CosoluteAmount to the element form and let the band test call it. Its 1e-12 tolerance stays valid because the arithmetic is the same as the inline loop.

The band test itself covers only the moment of loading: the nodes in the band are empty, those beyond it are full, and the amount is right. What happens afterwards is not pinned there. Physically the equilibrium does not depend on where the co-solute started, only on how much there is. This makes a good case, because it exercises the steps from a profile with a sharp edge and has an exact answer. A stepping error that loses material at the edge would show in it.

With a band of 0.6 cm the co-solute fills the cell from 6.4 cm outward, which is an amount of 8.16 instead of 13.65. The equilibrium keeps the same shape but is scaled by about 0.598, so the meniscus should end near 0.646 M and the bottom near 1.205 M. A band of 0.1 cm holds about 12.77. I use both widths, one narrow and one that empties a large part of the cell.

The step length for this case needs some thought. If the scheme averages the old and new time levels, which is probable, steps of 100 s on a grid of 50 nodes could make the sharp edge ring at first. Steps of 20 s give D dt / h^2 of about 0.49, which is a calm choice for such a scheme and harmless for a fully implicit one. The slowest diffusion mode decays in about 10000 s, so 10000 such steps, or 200000 s, leave about twenty time constants. The remaining deviation is then far below the tolerance.

The third gap is in the test of stored factors. Its lambda always advances by 5 s, so the second step checks re-use, and the later part of the test checks a set-up with another s. But the factorised matrix of a time step also contains the step's length. If the factors of a 5 s step served a 10 s step, the co-solute would move by the wrong amount, and the present lines would not notice because no two consecutive steps differ in length.

I cover this by continuing with the two solvers the test already has. After the check at equal length, both take a step of 2.5 s and then one of 10 s. Before each, fresh has CosoluteUnfactored set to 1, as the test does already, while twice keeps whatever factors it holds. Their concentrations must agree at all 30 nodes to 1e-12. One shorter and one longer step means that a comparison of lengths that works in only one direction is caught as well. I leave the equal-length check at 1e-13 as it stands.

Three tests now advance the co-solute by setting StepStartTime, adding to CurrentTime and calling StepCosolute, so this becomes one small function that takes the number of steps and their length. The lambda of the factor test stays as a short wrapper for 5 s, which keeps its other calls unchanged. I could write the loop out in each test, but the order of the two time assignments matters, and repeating it invites a slip.

The expected equilibrium takes s and D from the solver's settings and the speed of 50000 rpm as a number, since reading CurrentRpm back would let a wrong speed confirm itself. The fixture header already provides SOmega2 for s omega^2, so the hand-written omega goes, and with it the only use of std::numbers and its include. I also bring the comment at the top of the file up to date, because it lists what the tests pin down. No solver code has to change, since these checks only state what the co-solute's equations already require.

@@ -1,13 +1,13 @@
 // The Lamm solver in an inhomogeneous solvent: a solvent that is water
 // everywhere is the standard run; the local factors of the three solvent
 // kinds at their nodes; the co-solute keeps its amount and settles into its
-// own sedimentation equilibrium; a stored factorisation of the co-solute
-// never serves matrices it was not made from.
+// own sedimentation equilibrium, from a uniform and from a band loading; a
+// stored factorisation of the co-solute never serves matrices or a step
+// length it was not made from.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numbers>
 
 #include "lamm/CLammIdeal.h"
 #include "lamm/CosoluteCoefficients.h"
@@ -105,17 +105,48 @@
               1e-6);
 }
 
-// Integral of c r dr of the co-solute on its uniform grid.
+// Integral of c r dr of the co-solute: c is linear within each element, where
+// Simpson's rule is exact.
 double CosoluteAmount(const CLammIdeal& l) {
+  const double* r = l.CosoluteRadius;
+  const double* c = l.CosoluteConcentration;
+  double amount = 0.0;
+  for (int i = 1; i < l.CosoluteGridSize; ++i)
+    amount += (r[i + 1] - r[i]) / 6 *
+              (c[i] * r[i] + (c[i] + c[i + 1]) * (r[i] + r[i + 1]) + c[i + 1] * r[i + 1]);
+  return amount;
+}
+
+// The same integral of the loading concentration from a radius (cm) to the
+// bottom.
+double LoadedAmount(const CLammIdeal& l, double from) {
+  const double bottom = l.CosoluteRadius[l.CosoluteGridSize];
+  return l.CosoluteLoading * 0.5 * (bottom * bottom - from * from);
+}
+
+// Steps the co-solute alone, each step of the given length (s).
+void Advance(CLammIdeal& l, int steps, double length) {
+  for (int k = 0; k < steps; ++k) {
+    l.StepStartTime = l.CurrentTime;
+    l.CurrentTime += length;
+    l.StepCosolute();
+  }
+}
+
+// The sedimentation equilibrium of the given amount at 50,000 rpm, at every
+// node: c = A exp(k r^2) with k = s w^2 / (2 D), A from the amount.
+void ExpectEquilibrium(const CLammIdeal& l, double amount) {
   const int n = l.CosoluteGridSize;
   const double* r = l.CosoluteRadius;
-  const double h = r[2] - r[1];
-  double amount = 0.0;
+  const double* c = l.CosoluteConcentration;
+  const double k = SOmega2(l.CosoluteS, 50000) / (2 * l.CosoluteD);
+  const double rise = k * (r[n] * r[n] - r[1] * r[1]);
+  EXPECT_NEAR(std::log(c[n] / c[1]) / rise, 1.0, 0.01);
+  const double atMeniscus = amount * 2 * k / std::expm1(rise);
   for (int i = 1; i <= n; ++i) {
-    const double w = i == 1 ? (3 * r[1] + h) * h / 6 : i == n ? (3 * r[n] - h) * h / 6 : h * r[i];
-    amount += w * l.CosoluteConcentration[i];
-  }
-  return amount;
+    const double expected = atMeniscus * std::exp(k * (r[i] * r[i] - r[1] * r[1]));
+    EXPECT_NEAR(c[i] / expected, 1.0, 0.005) << i;
+  }
 }
 
 TEST_F(InhomogeneousSolventTest, CosoluteKeepsItsAmountAndSettlesIntoEquilibrium) {
@@ -129,32 +160,18 @@
   ASSERT_TRUE(l.SetUpCosolute());
   EXPECT_NEAR(run / CosoluteAmount(l), 1.0, 1e-5);
   EXPECT_GT(l.CosoluteConcentration[1], 0.0);
+  const double loaded = LoadedAmount(l, l.CosoluteRadius[1]);
+  EXPECT_NEAR(CosoluteAmount(l), loaded, 1e-12);
   // Long after the start, ln c rises as s w^2 r^2 / (2 D).
-  for (int k = 0; k < 3000; ++k) {
-    l.StepStartTime = l.CurrentTime;
-    l.CurrentTime += 100.0;
-    l.StepCosolute();
-  }
-  const int n = l.CosoluteGridSize;
-  const double* r = l.CosoluteRadius;
-  const double* c = l.CosoluteConcentration;
-  const double omega = 50000 * 2 * std::numbers::pi / 60;
-  const double slope = 0.5e-13 * omega * omega / (2 * 2e-5);
-  const double observed = std::log(c[n] / c[1]) / (r[n] * r[n] - r[1] * r[1]);
-  EXPECT_NEAR(observed / slope, 1.0, 0.01);
+  Advance(l, 3000, 100.0);
+  ExpectEquilibrium(l, loaded);
   EXPECT_NEAR(CosoluteAmount(l) / run, 1.0, 1e-5);
 }
 
 TEST_F(InhomogeneousSolventTest, StoredFactorsServeOnlyTheirOwnMatrices) {
   // Two steps of equal length: the second re-uses the factors and gives what
   // a fresh factorisation gives.
-  const auto stepped = [&](CLammIdeal& l, int steps) {
-    for (int k = 0; k < steps; ++k) {
-      l.StepStartTime = l.CurrentTime;
-      l.CurrentTime += 5.0;
-      l.StepCosolute();
-    }
-  };
+  const auto stepped = [](CLammIdeal& l, int steps) { Advance(l, steps, 5.0); };
   const auto prepared = [&](CLammIdeal& l, double s) {
     Bind(l);
     IdealCosolute(l, s, 2e-5, 30);
@@ -171,6 +188,16 @@
   stepped(fresh, 1);
   for (int i = 1; i <= 30; ++i)
     EXPECT_NEAR(twice.CosoluteConcentration[i], fresh.CosoluteConcentration[i], 1e-13) << i;
+  // A shorter and a longer step after it: the factors of the step before must
+  // not serve them.
+  for (const double length : {2.5, 10.0}) {
+    SCOPED_TRACE(length);
+    Advance(twice, 1, length);
+    fresh.CosoluteUnfactored = 1;
+    Advance(fresh, 1, length);
+    for (int i = 1; i <= 30; ++i)
+      EXPECT_NEAR(twice.CosoluteConcentration[i], fresh.CosoluteConcentration[i], 1e-12) << i;
+  }
   // A set-up with another co-solute s rebuilds its matrices; a step of the
   // length factorised before must not use the old factors.
   CLammIdeal reused;
@@ -204,11 +231,7 @@
     ASSERT_TRUE(l.SetUpCosolute());
     const double* c = l.CosoluteConcentration;
     const double e = r[1] + static_cast<double>(width);
-    double amount = 0.0;
-    for (int i = 1; i < 50; ++i)
-      amount += (r[i + 1] - r[i]) / 6 *
-                (c[i] * r[i] + (c[i] + c[i + 1]) * (r[i] + r[i + 1]) + c[i + 1] * r[i + 1]);
-    EXPECT_NEAR(amount, 1.5 * 0.5 * (r[50] * r[50] - e * e), 1e-12);
+    EXPECT_NEAR(CosoluteAmount(l), LoadedAmount(l, e), 1e-12);
     for (int i = 2; i < 50; ++i) {
       if (r[i + 1] <= e) {
         EXPECT_EQ(c[i], 0.0) << i;
@@ -217,6 +240,27 @@
         EXPECT_EQ(c[i], 1.5) << i;
       }
     }
+  }
+}
+
+// The equilibrium depends on the amount alone, not on where the co-solute was
+// loaded: beyond a band it settles into that of the smaller amount.
+TEST_F(InhomogeneousSolventTest, BandLoadedCosoluteSettlesIntoTheEquilibriumOfItsAmount) {
+  for (const float width : {0.1f, 0.6f}) {
+    SCOPED_TRACE(width);
+    CLammIdeal l;
+    Bind(l);
+    IdealCosolute(l, 0.5, 2e-5, 50);
+    l.CurrentRpm = 50000;
+    l.SetBandLoading(1, width, 0);
+    ASSERT_TRUE(l.SetUpCosolute());
+    const double loaded = LoadedAmount(l, l.CosoluteRadius[1] + static_cast<double>(width));
+    EXPECT_NEAR(CosoluteAmount(l), loaded, 1e-12);
+    // Steps of 20 s, D dt / h^2 about a half, for the sharp edge; in all some
+    // twenty times the slowest decay time of diffusion, about 10,000 s.
+    Advance(l, 10000, 20.0);
+    ExpectEquilibrium(l, loaded);
+    EXPECT_NEAR(CosoluteAmount(l) / loaded, 1.0, 1e-5);
   }
 }
 
